The credentials tests try too few hosts to pin down that the tracking host must match exactly. Requests go to the tracking host, its upper-case spelling and one unrelated image host. Downloads skip the upper-case spelling. A client that accepted any host ending in or containing the tracking host's name would still pass. Please cover hosts whose names merely contain the tracking host, and hold downloads to the same expectations as requests. Please also cover a client configured with the upper-case spelling, where that spelling gets the credentials and the lower-case one does not.

The rule under test is that Authorization, Content-Type and User-Agent go only to the host that is spelled exactly as the configured tracking host. At present the request test checks this with three URLs: https://track.test, https://TRACK.test and http://cdn.test. The download test checks only http://cdn.test and https://track.test. Neither test contains a host that is close to the tracking host in anything but letter case.

That leaves room for a wrong comparison to pass. Suppose the client asked whether the request's host ends with the configured one, keeping letter case. For track.test the answer is yes, for TRACK.test it is no because the case differs, and for cdn.test it is no. Those are exactly the three answers the present table demands, so the test passes although the rule is broken. A substring or prefix comparison gets the same three answers.

With http://img.track.test in the table, the ends-with comparison answers yes while the row demands no credentials, so expectNoCredentials fails on the Authorization header. The name mytrack.test catches the same mistake without a dot before the tracking name, which matters if someone compares suffixes without regard to label boundaries. The name track.test.cdn.test catches a prefix comparison. All three catch a substring search, so together they cover the plausible ways to get a whole-host comparison wrong.

The client as it stands should pass these rows. Url documents that it normalises nothing and that comparing hosts is exact and case-sensitive, and TernHttpClient documents that the session with the credentials is used only for the configured tracking host. The new rows therefore describe existing behaviour, and nothing outside the tests has to change.

The three new names need somewhere to arrive. The connectTo list already maps cdn.test on port 80 to the plain server, so I add one entry of the same form for each new name. I use plain http for them on purpose: the certificate is made for the tracking host, so https to img.track.test would probably fail verification before any header could be looked at. The scheme does not become the real reason for the missing credentials either, because the https://TRACK.test row already demands none over TLS.

The download test is the second weak spot, because it repeats the idea of the request test with fewer hosts and its own hand-written checks. I could copy the loop into it, but then two copies would have to be kept in step whenever a host is added. Instead I turn the loop into a fixture method, checkHosts, which takes the cases and a Via value saying whether to send a request or start a download. The counting and the credential checks are then shared, and only the contact itself differs. A row therefore holds an origin instead of a complete URL, and the method appends the path.

The third gap is the configured side of the comparison. Every expectation today treats the lower-case name as the correct one. A client that lower-cased its configured host before comparing would give the same answers for all the present URLs, as would one that had the lower-case name fixed in it. Making a client for https://TRACK.test separates these. Under exact matching, https://TRACK.test now gets the credentials and https://track.test gets none. A client that lower-cased its configured host would give the opposite answer for both rows, so both would fail.

That case needs no new server. Both spellings already have a connectTo entry that leads to the tracking server, and the present table already expects the TLS request to the upper-case name to succeed. The two rows also show clearly that the decision follows the spelling and not the destination, since the same server receives both requests and only one of them carries credentials. I run this pair through requests and downloads alike, on the same client.

Order deserves some care. The present request test contacts the tracking host first, while the download test contacts cdn.test first. TernHttpClient documents that its two sessions are made on first use, so the order decides which one is made first. If both tests simply walked one table from top to bottom, the case where the plain session comes first would be lost. I therefore run the downloads over the table in reverse, which puts the tracking host last there, after http://cdn.test and the new names.

Downloads also write files. The present test uses two different names, photo.png and logo.png, and I do not want several downloads in one test to share a name. Env documents that moveItem fails when the destination exists, and whether the client picks a unique destination by itself still has to be checked. I avoid the question by numbering the photos with the sum of the two received counts. That sum grows by one with each successful contact, so the first download in a fresh test asks for /photo-0.png and the next for /photo-1.png.

The strength of the existing checks stays. Each contact must add exactly one request at the expected server, so for the cdn.test download the count goes from 3 to 4, which is as strict as the absolute check for 1 is now. The request branch still insists on a result and on its having a value, with the error's description as the message. SCOPED_TRACE now prints the origin, which is enough to tell which row failed, and in the two tests that walk the shared table the test's name tells whether a request or a download was running.

One comment has to move. The loop currently explains that the upper-case spelling carries no credentials because the match is on the host as written. Once the same loop also serves a client configured with the upper-case name, that sentence is wrong in that place. I put the explanation above the shared table, which states that its expectations are for a client of https://track.test, and the spelling test gets a comment for its own reversed expectation. The comments that describe the fixture's names also mention the new ones, so a reader knows why they resolve at all.

@@ -2,13 +2,15 @@
  * Checks that the client adds its Authorization, Content-Type and User-Agent headers only to
  * requests whose host is spelled exactly as the tracking API's, for plain requests and downloads
  * alike. SetUp makes a throw-away certificate authority with openssl, then starts a TLS server for
- * the tracking host and a plain server for the image host. It installs a TestEnv whose network
+ * the tracking host and a plain server for the image host and for other names that merely contain
+ * the tracking host. It installs a TestEnv whose network
  * settings send those names to the loopback servers and trust the CA. The harness and client are
  * created only after that TestEnv, since they run on its Env.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,18 @@
 
 constexpr const char* trackingHost = "track.test";
 
+// An origin to contact: the server its name leads to, and whether the credentials go there.
+struct HostCase {
+    std::string origin;
+    bool toTrackingServer;
+    bool credentials;
+};
+
+enum class Via { request, download };
+
 // The tracking API over TLS at https://track.test (a certificate from a throw-away CA that the
-// platform is told to trust), and an image host at http://cdn.test. Both names, and the
-// tracking host in other letter case, lead to loopback servers.
+// platform is told to trust), and an image host at http://cdn.test. Both names, the tracking
+// host in other letter case and three names that contain it lead to loopback servers.
 class CredentialsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +58,10 @@
             std::string(trackingHost) + ":443:127.0.0.1:" + trackPort,
             "TRACK.test:443:127.0.0.1:" + trackPort,
             "cdn.test:80:127.0.0.1:" + std::to_string(cdn.port()),
+            // These contain trackingHost but name other hosts, so the plain server answers for them.
+            "img.track.test:80:127.0.0.1:" + std::to_string(cdn.port()),
+            "track.test.cdn.test:80:127.0.0.1:" + std::to_string(cdn.port()),
+            "mytrack.test:80:127.0.0.1:" + std::to_string(cdn.port()),
         };
         settings.network.extraCaFile = certificates->caCertificate;
         host = std::make_unique<vontu::testing::TestEnv>(settings);
@@ -74,6 +89,9 @@
         EXPECT_NE(request.header("User-Agent"), harness->userAgentUtil->getUserAgentHeaderValue());
     }
 
+    // Contacts each origin once through client, and checks where that arrives and what it carries.
+    void checkHosts(const std::vector<HostCase>& cases, Via via);
+
     vontu::testing::TempDir certificateDirectory;
     std::optional<TestCertificates> certificates;
     std::unique_ptr<RecordingServer<httplib::SSLServer>> track;
@@ -83,29 +101,25 @@
     std::shared_ptr<TernHttpClient> client;
 };
 
-TEST_F(CredentialsTest, GoOnlyToTheTrackingHost) {
-    const struct {
-        std::string url;
-        bool toTrackingServer;
-        bool credentials;
-    } cases[] = {
-        {"https://track.test/api/v1/customers/ann", true, true},
-        {"https://TRACK.test/api/v1/customers/ann", true, false},
-        {"http://cdn.test/api/v1/customers/ann", false, false},
-    };
+void CredentialsTest::checkHosts(const std::vector<HostCase>& cases, Via via) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.origin);
         // Counts taken before each send let the check below demand exactly one new request at the
         // expected server.
         const auto trackBefore = track->receivedCount();
         const auto cdnBefore = cdn.receivedCount();
-        const auto result = send(*client, requestTo(c.url, "POST", vontu::platform::toBytes("{}")));
-        ASSERT_TRUE(result);
-        ASSERT_TRUE(result->has_value()) << result->error().description();
+        if (via == Via::download) {
+            // The number gives each download of a test a file name of its own.
+            const std::string photo = "/photo-" + std::to_string(trackBefore + cdnBefore) + ".png";
+            ASSERT_TRUE(download(*client, c.origin + photo));
+        } else {
+            const auto result = send(*client, requestTo(c.origin + "/api/v1/customers/ann", "POST",
+                                                        vontu::platform::toBytes("{}")));
+            ASSERT_TRUE(result);
+            ASSERT_TRUE(result->has_value()) << result->error().description();
+        }
         const auto received = c.toTrackingServer ? track->received() : cdn.received();
         ASSERT_EQ(received.size(), (c.toTrackingServer ? trackBefore : cdnBefore) + 1);
-        // The upper-case spelling reaches the tracking server yet carries no credentials, because
-        // the match is on the host as written.
         if (c.credentials) {
             expectCredentials(received.back());
         } else {
@@ -114,16 +128,35 @@
     }
 }
 
+// What a client of https://track.test must do. The match is on the whole host as written, so the
+// upper-case spelling reaches the tracking server yet carries no credentials.
+const std::vector<HostCase> hostCases = {
+    {"https://track.test", true, true},
+    {"https://TRACK.test", true, false},
+    {"http://cdn.test", false, false},
+    {"http://img.track.test", false, false},
+    {"http://track.test.cdn.test", false, false},
+    {"http://mytrack.test", false, false},
+};
+
+TEST_F(CredentialsTest, GoOnlyToTheTrackingHost) {
+    checkHosts(hostCases, Via::request);
+}
+
 TEST_F(CredentialsTest, DownloadsFromOtherHostsCarryNone) {
-    ASSERT_TRUE(download(*client, "http://cdn.test/photo.png"));
-    ASSERT_EQ(cdn.receivedCount(), 1u);
-    expectNoCredentials(cdn.received().back());
+    // In reverse, so the tracking host comes last here and first in the test above.
+    checkHosts(std::vector<HostCase>(hostCases.rbegin(), hostCases.rend()), Via::download);
+}
 
-    // A download from the tracking host itself carries the credentials, unlike the one from
-    // cdn.test above.
-    ASSERT_TRUE(download(*client, "https://track.test/logo.png"));
-    ASSERT_EQ(track->receivedCount(), 1u);
-    expectCredentials(track->received().back());
+TEST_F(CredentialsTest, FollowTheSpellingOfTheConfiguredHost) {
+    // Configured in upper case, the client treats the lower-case spelling as just another host.
+    client = harness->makeClient("https://TRACK.test");
+    const std::vector<HostCase> cases = {
+        {"https://TRACK.test", true, true},
+        {"https://track.test", true, false},
+    };
+    checkHosts(cases, Via::request);
+    checkHosts(cases, Via::download);
 }
 
 }  // namespace
